When one of the unload test's checks on mapped libraries fails, the result is a bare true or false. It does not show where a library that should be gone is still mapped from, or what else from that folder is still in the process and might be holding it. A failed check should print this, and should name a library that is absent. Which checks pass must stay the same.

`mapped` reads `/proc/self/maps` and returns `true` at the first line that ends in a slash followed by the requested file name, or `false` when no line does. The loop has the full path in `line` at that moment and throws it away. A googletest assertion on a plain `bool` can then print only the expression and its value. For a library that refuses to unload, the next questions are which copy it is and what else is still loaded, and answering them means running the program again under a debugger.

I make `mapped` return `testing::AssertionResult`, since googletest is already included here. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps its message, so assertions written as `EXPECT_FALSE(mapped(...))` need no change and can still stream their own text. The alternative is a separate describing function that each assertion streams. That would repeat the file name at every check and would be easy to forget in a new one. I expect every caller to use the result directly in an assertion; a caller that stores it in a `bool` with `=` would still compile, because the conversion is implicit, but it would lose the message.

The match itself must stay exact. I cut each line at its first slash, which is where the path starts, because the address, permission, offset, device and inode columns contain none. A line that ends in a slash plus the file name still does so after the cut, and a line without a slash could not match before either. The loop now reads to the end instead of stopping at the first hit, because it also collects the other paths. A library has several segments and so several lines, and a `std::set` reduces those to one entry per file, which is why `<set>` is included.

For the neighbours I take the folder from the path that was found rather than from `binDir()`. The kernel reports resolved paths, so a build folder reached through a symbolic link would not match the configured name. The list shows candidates only: a file in it is not proven to hold the library, and a holder from another folder does not appear. The wording therefore says only that these files are mapped too, and it says "none" when there are no others.

Take `libQDDisplay.so` with a line ending in `/build/bin/libQDDisplay.so`, while `/build/bin/libQdAvPlayerOSX.so` is also mapped. The present code gives `true` and nothing else. The new code gives success with the message `/build/bin/libQDDisplay.so is mapped; others from its folder: libQdAvPlayerOSX.so`, which a failed `EXPECT_FALSE` prints. If no line matches, the present `false` becomes a failure reading `libQDDisplay.so is not mapped`. The existing assertions already pin both outcomes, so I see no need for a further test of the message text.

@@ -13,6 +13,7 @@
 #endif
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,16 +26,37 @@
 using FindFn = void* (*)(JW_PLUGIN_MANAGER*, unsigned int, const char*);
 using GenIdFn = unsigned int (*)();
 
-// Whether a library of this file name is mapped into the process.
-bool mapped(const std::string& fileName)
+// Whether a library of this file name is mapped into the process. The result
+// carries what a failed check prints: the path the library is mapped from and
+// the other files mapped from the same folder, one of which may be holding it.
+testing::AssertionResult mapped(const std::string& fileName)
 {
+    std::set<std::string> files;
+    std::string found;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        if (line.size() >= fileName.size() + 1 &&
-            line.compare(line.size() - fileName.size() - 1, std::string::npos, "/" + fileName) == 0)
-            return true;
+        // The path is the last column and the only one with a slash.
+        const auto start = line.find('/');
+        if (start == std::string::npos)
+            continue;
+        const std::string file = line.substr(start);
+        files.insert(file);
+        if (file.size() >= fileName.size() + 1 &&
+            file.compare(file.size() - fileName.size() - 1, std::string::npos, "/" + fileName) == 0)
+            found = file;
     }
-    return false;
+    if (found.empty())
+        return testing::AssertionFailure() << fileName << " is not mapped";
+
+    const std::string folder = found.substr(0, found.size() - fileName.size());
+    std::string others;
+    for (const std::string& file : files) {
+        if (file != found && file.compare(0, folder.size(), folder) == 0)
+            others += " " + file.substr(folder.size());
+    }
+    if (others.empty())
+        others = " none";
+    return testing::AssertionSuccess() << found << " is mapped; others from its folder:" << others;
 }
 
 std::string binPath(const std::string& fileName)
